Short dates with impossible numbers still help to settle the day/month order of a whole contacts file. One mistyped "45/3/1985" makes every ambiguous date read day first, and one "3/45/1985" in a day-first file leaves its good dates undecidable. Only a text whose first two numbers can be a day and a month in exactly one order should count as evidence. A slip such as "31/2/1985" should still count as day first. When the file settles no order, a date that exists in neither order should be reported as unreadable, not undecidable. Wrong birthdays are worse than missing ones.

Add decides the evidence by looking at each number alone. If parts->first is above 12 it sets m_firstAbove12, and if parts->second is above 12 it sets m_secondAbove12. The check has no upper bound, and it does not look at the other number. So 45 counts as a day just as 25 does, although no month has 45 days. Because the flags apply to the whole file, one bad text changes how all the ambiguous ones are read.

The first failure is a wrong date. Take a file with "45/3/1985" and "3/7/1985". Today the 45 sets m_firstAbove12, nothing sets m_secondAbove12, and Read returns Kind::Date with 3 July 1985 for the second text. Nothing trustworthy in that file says day first, since the person may equally mean 7 March. With the new rule neither order of 45 and 3 gives a possible day and month, so both flags stay false and "3/7/1985" becomes Kind::Undecidable.

The second failure is the loss of good dates. Take "25/3/1985", "3/7/1985" and "3/45/1985". Today the first text sets m_firstAbove12 and the last sets m_secondAbove12, so dayFirst and monthFirst are both false in Read and all three come back as Kind::Undecidable. With the new rule only "25/3/1985" is evidence. The file is then day first, the first two texts read as 25 March and 3 July 1985, and "3/45/1985" becomes day 3 of month 45, which is Kind::Unreadable.

The fix belongs in Add, because that is where a text turns into evidence. I ask whether the first two numbers can be a day and a month in each order, and set a flag only when exactly one order is possible. For a text that passes, this is the old test again: if the numbers fit day first but not month first, the first one must be above 12. The member names therefore still describe what a set flag implies, and the header needs no change. A text such as "13/13/1985", which sets both flags today, now sets neither.

The obvious alternative is to call IsBirthDate for both orders in Add and count only dates that really exist. I decide against it, because it discards useful evidence. "31/2/1985" does not exist, but 31 cannot be a month, so the writer clearly puts the day first. The same holds for 29 February in a year that is not a leap year. A plain range check, 1 to 31 for the day and 1 to 12 for the month, keeps those texts as evidence and rejects only numbers that fit no calendar position. The lower bound matters too: "0/25/1985" has no month in either order, so it stops counting as month first.

Narrowing the evidence has a consequence in Read. Today a file holding just "45/3/1985" sets its own flag, is read day first and ends as Kind::Unreadable. With no flag set it would fall through to Kind::Undecidable, which is the wrong answer: the file's order is not the problem, the date is. So Read has to recognise a date that exists in neither order and answer Unreadable for it without any flag. Here the real calendar check is right, because the question is whether the date exists, not which order it hints at.

That rule also reaches texts that are Undecidable today. In a file with evidence for both orders, "31/2/1985" becomes Unreadable, because it is wrong whichever order applies. The same goes for "7/3/0000" when no order is settled, since its year is 0. Both fit the header's meaning of Unreadable, a date that does not exist. The contacts import passes every row's birthday field to Add, and it probably treats the two kinds differently in what it tells the user, so the more exact answer is useful there. In these cases date is now filled in as well, where the Undecidable return leaves it alone; the existing comment above the final return already says that an Unreadable answer can do this.

What must not move is the case of real conflict. A file with both "31/12/1985" and "12/31/1985" still sets both flags, each text exists in one order, and both stay Undecidable. Guessing per text would contradict the header, which says that both kinds in one file decide nothing. Equal numbers such as "3/3/1985" still need no flag, and year-first texts take their own branch as before.

Two comments need care. The one in Add says that a leading year such as 1985 would otherwise set m_firstAbove12, which stops being true once 1985 fails the range check. The early return is still needed, though, because a four-digit "0025" has the value 25 and would pass as a day. The comment at the top of the file also describes the flags as numbers above 12 and has to describe the new evidence instead. The test for a non-zero year is now needed in several places, so it moves into a small helper next to the range check.

Tests should pin both example files, with the kind and date of each text. They should also check that "31/2/1985" still makes "3/7/1985" read as 3 July, that "45/3/1985" alone is Unreadable, and that the file with conflicting real dates stays Undecidable.

@@ -1,12 +1,17 @@
 /*
  * Settles the day/month order of a file's dates in two passes: Add notes in two flags whether a
- * first or a second number goes above 12, and Read then applies those flags to each text. Both
- * parse through Split, so a text it rejects leaves the flags alone. A Read made before the last
- * Add may answer differently from one made after it.
+ * text can only be day first or only be month first, and Read then applies those flags to each
+ * text. Both parse through Split, so a text it rejects leaves the flags alone, and so does one
+ * whose first two numbers cannot be a day and a month in either order. A Read made before the
+ * last Add may answer differently from one made after it.
  */
 #include "contacts/short_dates.h"
 
 namespace {
+
+// The largest numbers that a day and a month can be.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
 
 struct Parts {
     int first = 0, second = 0, third = 0;
@@ -56,14 +61,30 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Whether the numbers lie in the ranges of a day and a month. The length of the month is left
+// out on purpose: "31/2/1985" does not exist, yet it is plainly written day first.
+bool CanBeDayAndMonth(int day, int month) {
+    return day >= 1 && day <= kLastDay && month >= 1 && month <= kLastMonth;
+}
+
+// IsBirthDate lets year 0 pass as "no year", but a short date always has to have one.
+bool Exists(const BirthDate& date) {
+    return IsBirthDate(date) && date.year != 0;
+}
+
 } // namespace
 
 void CShortDates::Add(std::string_view text) {
     const std::optional<Parts> parts = Split(text);
-    // A year in front, such as 1985, would otherwise set m_firstAbove12.
+    // A year in front says nothing about the order, but one such as "0025" would pass as a day.
     if (!parts || parts->firstDigits == 4) return;
-    if (parts->first > 12) m_firstAbove12 = true;
-    if (parts->second > 12) m_secondAbove12 = true;
+    const bool dayFirst = CanBeDayAndMonth(parts->first, parts->second);
+    const bool monthFirst = CanBeDayAndMonth(parts->second, parts->first);
+    // A text possible in both orders is ambiguous, and one possible in neither, such as
+    // "45/3/1985", is a mistake; only exactly one possible order is evidence. The number that
+    // rules out the other order is then above 12.
+    if (dayFirst && !monthFirst) m_firstAbove12 = true;
+    if (monthFirst && !dayFirst) m_secondAbove12 = true;
 }
 
 CShortDates::Kind CShortDates::Read(std::string_view text, BirthDate& date) const {
@@ -76,17 +97,19 @@
         date = BirthDate{parts->third, parts->second, parts->first};
     } else {
         const int year = FullYear(parts->third, parts->thirdDigits);
-        const bool dayFirst = m_firstAbove12 && !m_secondAbove12;
-        const bool monthFirst = m_secondAbove12 && !m_firstAbove12;
-        // Equal numbers, as in "3/3/1985", give the same date in either order, so they need no
-        // flag.
-        if (dayFirst || (!monthFirst && parts->first == parts->second))
-            date = BirthDate{parts->first, parts->second, year};
-        else if (monthFirst)
-            date = BirthDate{parts->second, parts->first, year};
+        const BirthDate dayFirst{parts->first, parts->second, year};
+        const BirthDate monthFirst{parts->second, parts->first, year};
+        // Equal numbers, as in "3/3/1985", give the same date in either order, and a date that
+        // exists in neither order is wrong whichever one the file uses, so they need no flag.
+        const bool sameAnswer = parts->first == parts->second ||
+                                (!Exists(dayFirst) && !Exists(monthFirst));
+        if (m_firstAbove12 != m_secondAbove12)
+            date = m_firstAbove12 ? dayFirst : monthFirst;
+        else if (sameAnswer)
+            date = dayFirst;
         else
             return Kind::Undecidable;
     }
     // date has been filled in even when the answer is Unreadable.
-    return IsBirthDate(date) && date.year != 0 ? Kind::Date : Kind::Unreadable;
+    return Exists(date) ? Kind::Date : Kind::Unreadable;
 }
